An included description file that defines its own constants or predefined styles can only be used once per view. The second inclusion fails, because the file's names are found in the shared maps where its first inclusion put them, and the view is not built. This rules out a small definitions file shared by two other included files, and a reusable part that brings its own sizes and styles. Including the same file again should work, with its constants and styles holding what the file says. Names that clash between different files must still be refused.

CreateFromIncludedFile parses the file, checks its root node and then calls BuildConstantsAndMacrosNode and BuildPredefinedStylesNode on it every time. Both enter their names in maps that the whole builder shares: doubles go to mAttributes.mVariables, strings to mAttributes.mConstants, and styles to mPredefinedStyles. Nothing there distinguishes the first inclusion of a file from a later one, so the second inclusion enters exactly the same names again.

Both readers treat a name that is already present as an error. For doubles, CollidesWithAny compares the new name with every key of mVariables, and an equal name counts as a collision. For styles, AddPredefinedStyle throws as soon as mPredefinedStyles.count(title) is not zero. These checks are right when two files compete for a name, but here the file collides with its own earlier entries.

Take a file with a double named knob_size and the value 40. The first inclusion stores 40 under knob_size. Under the present lines, the second inclusion finds knob_size in mVariables and throws "Constants already existing in map (substring or extrastring) : knob_size". With a style titled knob instead of the constant, the second inclusion throws the message that style knob is already found in predefined styles.

The situation is easy to reach. Two included files may each include a third one that only carries common sizes and styles, or one part may be placed several times under different titles. The recursion test does not stand in the way, because it concerns files that are still being built. The definitions are therefore what prevents this use, and component titles keep their own uniqueness check, which I leave alone.

The simplest idea is to skip the two calls when the file has been included before. I decide against it because reading the constants can do more than fill the maps: the names __SKIN__ and __SIZE__ are settings that probably take effect each time they are read. A skip would silently drop that effect for files that can be included twice today because they hold only such settings. Reading the sections every time keeps it.

Another idea is to relax the collision checks so that an equal name with an equal value passes. That would also accept the same constant from two unrelated files, which is refused today, and it would hide real duplicates within a single file. The rule that names must not contain one another would need an exception as well. I prefer to leave both checks exactly as they are and to make sure that a file never meets its own old entries.

So the builder has to know which names a file has entered, and has to take them out before reading the same file again. ParsedDocument is the natural place for this record: it exists once per parsed file, it lives as long as the builder, and it is defined in the source file, so the class declaration stays unchanged. It gains the comparable path of the file, a flag, and three lists of names for variables, constants and styles.

I determine the names by comparing the keys of each map before and after the two calls. Walking the XML a second time would also give names, but it would have to repeat the readers' rules about which elements are stored and where. The comparison records what really arrived in the maps. A std::map yields its keys in sorted order, so std::set_difference can be applied to the two lists directly.

On a repeated inclusion the earlier record is looked up by canonical, the same text that the recursion test uses, so different spellings of one path count as the same file. Its names are erased from the three maps, and then the sections are read as usual. In the example, knob_size disappears from mVariables, CollidesWithAny no longer finds it, and 40 is stored again. The style knob is likewise entered again, now pointing to the node of the newly parsed document.

The order of the steps matters. Parsing and the check of the root node come first, so a file that cannot be parsed the second time costs the maps nothing. Only then are the old names erased. The erased names cannot belong to another file, because they were recorded as new at a moment when the maps did not hold them, and any later attempt by another file to add one of them would have thrown.

The flag definitionsRead is set only after both sections have been read without an exception. If reading throws halfway, the record claims nothing, and a later attempt meets the same collision as today. When a later inclusion takes over, the earlier record's flag is cleared, so at any time at most one record per path owns names. Testing the flag together with the path also keeps the main description and unfinished records out of the search.

The earlier document itself must stay in mDocuments even though its style titles now lead to newer nodes. Components built from the first inclusion may still refer to the old nodes, and dropping the document would leave those pointers dangling. The cost is the one that exists already, since every inclusion parses and keeps its own document. The two passes over the keys are probably small next to reading and parsing the file.

Clashes between different files keep their present outcome. If one file defines width and another defines knob_width, the second definition is still refused, whichever file is included first, because neither record holds the other's name. A double name inside one file is refused as well, since the erasing happens before the reading starts and not between two constants. The comments on uniqueness need a sentence about the repeated inclusion, because they would otherwise claim more than holds.

A test should include one file twice that has a double, a string constant and a style, give the two components different titles, and expect the build to succeed with the values from the file. A second test should share a definitions file between two included files. A third should keep two different files with the same constant and expect the refusal. If an existing test expects the second inclusion to throw, it describes the behaviour that the task wants changed, so that is worth checking first.

@@ -76,6 +76,33 @@
     return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return Collides(name, entry.first); });
 }
 
+// The map's keys in the map's own, ascending order.
+template <typename Value> std::vector<std::string> NamesIn(const std::map<std::string, Value>& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names the map holds now and did not hold when "before" was taken from it with NamesIn. Both
+// lists are sorted, as set_difference requires.
+template <typename Value>
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before, const std::map<std::string, Value>& map)
+{
+    const std::vector<std::string> now = NamesIn(map);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+template <typename Value> void EraseNames(const std::vector<std::string>& names, std::map<std::string, Value>& map)
+{
+    for (const std::string& name : names)
+        map.erase(name);
+}
+
 // A size from a description or the display as whole pixels: "1/0", "0/0" or a width of
 // 99999999999 stay inside the bound every drawable keeps.
 int Truncated(double value)
@@ -105,6 +132,16 @@
 {
     rapidxml::xml_document<char> document;
     std::string buffer;
+
+    // For an included file: its path in comparable form, and the names its constants and styles
+    // have entered in the builder's maps. They count only while definitionsRead is true, that is
+    // after both sections were read without an exception and until the same file is included
+    // again, when the newer record takes the names over.
+    bool definitionsRead = false;
+    std::string includedPath;
+    std::vector<std::string> variables;
+    std::vector<std::string> constants;
+    std::vector<std::string> styles;
 };
 
 // Fills the tables that BuildComponentsNode and BuildActionsNode look element names up in. It runs
@@ -222,6 +259,7 @@
 {
     auto parsed = std::make_unique<ParsedDocument>();
     ParsedDocument& kept = *parsed;
+    // CreateFromIncludedFile relies on the new record being the last one when this returns.
     mDocuments.push_back(std::move(parsed));
     return xml_tools::ParseFileRootNode(path, kept.document, kept.buffer, nrv::platform::kLayoutFileBound);
 }
@@ -401,7 +439,8 @@
             XmlAttribute* value = xml_tools::RequiredAttribute(child, "value");
             // Names may not contain one another: with "width" defined, "knob_width" is refused,
             // and so is a second "width". Doubles are compared only with variables and strings
-            // only with constants, so the two kinds do not clash.
+            // only with constants, so the two kinds do not clash. A file that is included again
+            // does not clash with itself, as CreateFromIncludedFile takes its names out first.
             if (CollidesWithAny(name, mAttributes.mVariables))
                 NRV_THROW("Constants already existing in map (substring or extrastring) : " + name);
             mAttributes.mVariables[name] = Numbers::Atof(Text(value).c_str());
@@ -531,11 +570,14 @@
     return true;
 }
 
-// Titles must be unique across the main file, the included files and the shared components. Only
-// the node pointer is stored, which holds because ParseAndKeep retains the document.
+// Titles must be unique across the main file, the included files and the shared components; a file
+// included several times counts as one. Only the node pointer is stored, which holds because
+// ParseAndKeep retains the document.
 void UIBuilder::AddPredefinedStyle(XmlNode* element)
 {
     const std::string title = Text(xml_tools::RequiredAttribute(element, "title"));
+    // The titles of an earlier inclusion of the same file are gone by now, so a title found here
+    // belongs to another file or stands twice in this one.
     if (mPredefinedStyles.count(title) != 0)
         NRV_THROW("Style\t" + title + " already found\tin predefined styles");
     mPredefinedStyles[title] = element;
@@ -684,9 +726,33 @@
 
     XmlNode* root = ParseAndKeep(path);
     xml_tools::CheckNode(root, __FILE__, __LINE__, "rootnode in file " + path);
+    ParsedDocument& parsed = *mDocuments.back();
+    // A file included before has its constants and styles in the maps already, and they would
+    // collide with themselves. They are taken out and read again, so every inclusion starts from
+    // what the file says. The earlier document stays, since components may still use its nodes.
+    const auto earlier =
+        std::find_if(mDocuments.rbegin(), mDocuments.rend(),
+                     [&](const auto& kept) { return kept->definitionsRead && kept->includedPath == canonical; });
+    if (earlier != mDocuments.rend())
+    {
+        EraseNames((*earlier)->variables, mAttributes.mVariables);
+        EraseNames((*earlier)->constants, mAttributes.mConstants);
+        EraseNames((*earlier)->styles, mPredefinedStyles);
+        (*earlier)->definitionsRead = false;
+    }
+    const std::vector<std::string> variablesBefore = NamesIn(mAttributes.mVariables);
+    const std::vector<std::string> constantsBefore = NamesIn(mAttributes.mConstants);
+    const std::vector<std::string> stylesBefore = NamesIn(mPredefinedStyles);
     // Constants and styles are read before the components of the file, which may use them.
     BuildConstantsAndMacrosNode(root->first_node("constants"), false);
     BuildPredefinedStylesNode(root->first_node("predefined-styles"));
+    // Compares the maps instead of walking the XML again, so that exactly the names that were
+    // entered are recorded.
+    parsed.includedPath = canonical;
+    parsed.variables = NamesAdded(variablesBefore, mAttributes.mVariables);
+    parsed.constants = NamesAdded(constantsBefore, mAttributes.mConstants);
+    parsed.styles = NamesAdded(stylesBefore, mPredefinedStyles);
+    parsed.definitionsRead = true;
     actions = root->first_node("actions");
     XmlNode* components = RequiredNode(root, "components");
     if (components->first_attribute() == nullptr)
